While a capture lives, the stall check waits a fixed 250 ms between looks at the sources. A host that runs long captures on battery cannot trade a slightly later stall report for fewer wake-ups. Let the environment variable NIMBEL_STALL_CHECK_PERIOD_MS set that wait in whole milliseconds, from the present 250 up to the 2000 ms after which silent audio counts as stalled. If the variable is unset, is not a plain whole number or lies outside that range, the wait stays at 250 ms. A rejected value is ignored silently.

scheduleStallCheck posts the next check on the main queue with postAfter and always passes kStallCheckPeriod, which is 250 ms. The lambda then calls checkAudioStalls for the same capture, and the check repeats for as long as that capture lives. That makes four main-thread wake-ups per second, or 14400 in an hour. The period is a compile-time constant, so a host that accepts a later report in return for fewer wake-ups has no way to say so.

The service already holds the process environment through platform_, and ProcessEnvironment::value may be called from any thread. An environment variable therefore fits better than a new field in StartOptions. Such a field would alter the start command that hosts send, and it would need changes in the dispatch code and the header, all for a tuning knob. I put the parsing in a file-local function, stallCheckPeriod, which takes the environment and returns the wait. scheduleStallCheck calls it and passes the result to postAfter.

The lower bound is kStallCheckPeriod itself. A source counts as stalled once its last frame is kStallAfter old, which is 2000 ms, so polling faster than every 250 ms would bring a report forward by less than 250 ms. That is the opposite of what the option is for, so I do not offer it. The constant keeps its value and becomes both the default and the shortest accepted wait, so any test that counts on it sees the same timing when the variable is unset.

The upper bound is kStallAfter, and it matters more. A source reports a stall once and is ready to report again only after frames have come back, which its checkStall probably notices by seeing a recent frame. If frames return briefly and then stop again, the last of them stays recent for just under 2000 ms. A wait of at most 2000 ms puts a check inside that window, apart from timer lateness. With a longer wait, the brief return could go unseen and the second stall would never be told.

Take the value "1000". Under the present lines it has no effect, and postAfter gets 250 ms. Under the new lines std::from_chars consumes all four characters, 1000 lies within 250 to 2000, and postAfter gets 1000 ms. In a running capture the report then comes at most about 3000 ms after the last frame instead of about 2250 ms, and wake-ups drop from four per second to one. There is a second cost: a gap only a little longer than 2000 ms can end between two checks and go unreported. That is acceptable for something the host asks for explicitly.

Now take "2s". std::from_chars reads the 2 and stops at the s, so the end pointer does not match and the wait stays at 250 ms. Empty text, a leading space or a plus sign makes the conversion fail, with the same result. "5000" parses but exceeds 2000, so it also gives 250 ms. I considered clamping it to 2000, but then some bad values would be adjusted and others ignored. One rule is easier to state: a value is either used exactly as written or not used at all. I do not report a rejected value, because standard output carries the host's protocol, and a new line there would be a larger change than this option deserves.

The variable is read each time a check is scheduled, not once per capture. Keeping it would need a member in the header, and one lookup per check is negligible beside the wake-up itself. The weak pointer in the lambda is untouched, so a longer wait still does not keep the service alive. A check left over from an ended capture may simply sit in the queue for up to 2000 ms before it finds that out.

Tests should pin the delay through the fake main queue. With the variable unset, the check comes after 250 ms. With "1000", nothing runs at 250 ms and the check runs at 1000 ms. The boundaries "250" and "2000" are accepted, while "249", "2001", "2s" and the empty text all give 250 ms. It is also worth checking, at "2000", that a second stall after a brief return of frames is still reported.

@@ -2,15 +2,54 @@
  * Builds the service, answers questions about its state, runs the periodic stall check and passes
  * other calls on to the two sources. The lifecycle, the hold flag and the capture number share one
  * lock, which is released before a source is called. The stall check carries its capture's number
- * and ends once that capture is no longer live.
+ * and ends once that capture is no longer live; an environment variable can lengthen the wait
+ * between two checks.
  */
 #include "capture/capture_service.h"
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "output/status_text.h"
 
 namespace nimbel {
+
+namespace {
+
+// Sets the wait between two stall checks, in whole milliseconds, for a host that prefers fewer
+// wake-ups to the earliest report.
+constexpr std::string_view kStallCheckPeriodVariable = "NIMBEL_STALL_CHECK_PERIOD_MS";
+
+// The default is also the shortest wait. The longest is the age at which a frame counts as
+// stalled: with a longer one, frames that come back briefly between two stalls could go unseen,
+// and the second stall would not be reported.
+constexpr std::chrono::milliseconds kShortestStallCheckPeriod = CaptureService::kStallCheckPeriod;
+constexpr std::chrono::milliseconds kLongestStallCheckPeriod = CaptureSourceHost::kStallAfter;
+static_assert(kShortestStallCheckPeriod <= kLongestStallCheckPeriod);
+
+// The wait the environment asks for; the default when it asks for none, or for anything but a
+// plain whole number within the bounds above.
+std::chrono::milliseconds stallCheckPeriod(const ProcessEnvironment& environment) {
+  const std::optional<std::string> text = environment.value(kStallCheckPeriodVariable);
+  if (!text) {
+    return kShortestStallCheckPeriod;
+  }
+  std::int64_t period_ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, period_ms);
+  if (error != std::errc{} || parsedTo != end) {
+    return kShortestStallCheckPeriod;
+  }
+  const std::chrono::milliseconds period{period_ms};
+  const bool withinBounds =
+      period >= kShortestStallCheckPeriod && period <= kLongestStallCheckPeriod;
+  return withinBounds ? period : kShortestStallCheckPeriod;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureService> CaptureService::create(
     BoundedJSONWriter& writer, const CapturePlatform& platform,
@@ -103,8 +142,9 @@
 }
 
 void CaptureService::scheduleStallCheck(std::uint64_t capture) {
+  const std::chrono::milliseconds period = stallCheckPeriod(platform_.environment);
   // Holds only a weak pointer, so a waiting check does not keep the service alive.
-  platform_.mainQueue.postAfter(kStallCheckPeriod, [weak = weak_from_this(), capture] {
+  platform_.mainQueue.postAfter(period, [weak = weak_from_this(), capture] {
     if (auto self = weak.lock()) {
       self->checkAudioStalls(capture);
     }
